The tests for the book window's commands mostly check that a command is closed, but most flags in the answer start out false. A closed command therefore proves little unless the same inputs open it once the closing condition is gone. Where the command's open state is already established, the tests should show that editing, the lock, an empty list or a missing input is what closes it, and that it reopens afterwards. The undo test should also cover the read-only book its name promises, and the dial test should check all four phone buttons.

The tests in question call UpdateCommandState with a TCommandInputs value and compare flags of the TCommandState that comes back. Many of those comparisons are EXPECT_FALSE, because the interesting rules are the ones that close commands. In command_state.h nearly every flag of TCommandState has the default false, and ListEnabled is the exception with true. A rule that is missing altogether would therefore satisfy most of the false expectations.

The editing test shows the weakness most clearly. It sets EditMode, UndoAvailable, WordProcessorDefined and all four PhoneFilled entries on one object, then expects Undo, InsertToWordProcessor, DialMenu and others to be false. The idea is that the extra inputs would open these commands if the book were not being edited. The test never evaluates those inputs in viewing mode, though, so that idea stays an assumption.

The same pattern appears elsewhere. The locked-book test sets ReadOnly and UndoAvailable together and looks only at the locked answer. The empty-list test looks only at Viewing(0). Other tests do check some of these commands in their open state, but with different inputs, so nothing ties the closing to the one input that is meant to cause it.

The undo test has a plainer gap. Its name says that undo needs a record and a writable book, yet it only switches UndoAvailable from false to true. The read-only half of the rule is checked in the locked-book test, but a reader who trusts the name of the undo test would expect to find it there too.

The dial test leaves holes in the fields it looks at. With PhoneFilled set to {false, true, false, false}, it checks Phone[0], Phone[1] and Phone[2] but not Phone[3], although the array has four entries. When the template tab is cleared with every field filled, it checks DialNumber and Phone[0] only, so the other three buttons could stay open unnoticed.

My answer is one small helper, ExpectCloses, which takes the opening inputs, the closing inputs and a list of commands. It evaluates the opening inputs, then the closing inputs, then the opening inputs again. For each command it expects true, false and true. The third evaluation is cheap, and it pins down that the answer depends on the inputs alone, which is what the header says about these rules.

I could instead write an additional EXPECT_TRUE next to every EXPECT_FALSE. That would nearly double the longer tests, and the two lists could drift apart when someone adds a command to one of them. With a single list per rule, a command cannot be checked as closed without being checked as open as well.

The list needs a way to refer to a flag, and a pointer to a bool member of TCommandState does that without a macro. A bare pointer would make failure messages useless for telling commands apart, because every failure of a given step would point at the same line of the helper. Each list entry therefore carries the command's name as a string, and the three expectations word their messages differently, so a failure says both which command and which of the three steps went wrong.

In the editing test I build the viewing inputs once, before the loop, and copy them for each mode with only EditMode changed. That makes the existing comment about the edit mode being the sole cause something the test demonstrates. The helper does not know which mode it is serving, so a SCOPED_TRACE with the mode labels its failures, while the checks that stay outside it keep streaming the mode themselves.

Take the adding mode as an example. Today the inputs with an undo record and EditMode equal to kEditAdding are evaluated once, and Undo must be false. A fault that closed Undo for this combination of inputs whatever the mode would still pass here. With the helper, Undo must be true for the viewing inputs, false for kEditAdding and true again for the viewing inputs, so that fault fails at the first step.

For the dial buttons, take PhoneFilled as {false, true, false, false} and suppose that the fourth button wrongly opens. The present checks pass, because they stop at index 2. Expecting Phone[3] to be false catches it. With all four fields filled, I then expect every entry of Phone to be true on the template tab and false once TemplateTabSelected is cleared, alongside the paired check on DialNumber.

Not every false expectation can move into the helper. For RemoveSearch, TagCommands, Import, ConfigureBook and InsertToClipboard I know of no check that says they are open for the opening inputs, and guessing would turn a test into a claim about rules I have not confirmed. PrintAndExport is expected open on a locked book, but for a writable one that is only probably so. These keep their existing closed checks, so no check is lost.

The commands that do move are ones whose open state rests on existing checks. A writable book with a selected entry opens the entry commands, and a record opens Undo. A defined word processor opens InsertToWordProcessor, and one filled phone field is enough for DialMenu. The remaining step is that these inputs do not interfere with each other in viewing mode, which follows from how the rules are described.

The undo, word processor and menu tests already compare a closed and an open state by changing one input. I keep a copy of the inputs from before the change and pass both to the helper, which adds the return to the open state. In the menu test the inputs still accumulate, so the caption check at its end sees the same modified book on page 2 as before. The only new include is the one for std::initializer_list, and the program's own code needs no change.

@@ -3,6 +3,8 @@
 #include "core/book_window/command_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessaly;
 
@@ -19,6 +21,28 @@
     // closing even when every phone field is filled.
     in.TemplateTabSelected = true;
     return in;
+}
+
+// A command's flag in the answer, with the name that a failure message shows.
+struct TNamedCommand {
+    const char* Name;
+    bool TCommandState::*Flag;
+};
+
+// Expects each given command to be open for one set of inputs and closed for the other. Most flags
+// of TCommandState are false by default, so a closed command shows a rule at work only beside
+// inputs that open it. The opening inputs are asked again last, because the answer depends on the
+// inputs alone.
+void ExpectCloses(const TCommandInputs& opening, const TCommandInputs& closing,
+                  std::initializer_list<TNamedCommand> commands) {
+    const TCommandState before = UpdateCommandState(opening);
+    const TCommandState closed = UpdateCommandState(closing);
+    const TCommandState after = UpdateCommandState(opening);
+    for (const TNamedCommand& command : commands) {
+        EXPECT_TRUE(before.*command.Flag) << command.Name << " is closed from the start";
+        EXPECT_FALSE(closed.*command.Flag) << command.Name << " stays open";
+        EXPECT_TRUE(after.*command.Flag) << command.Name << " does not reopen";
+    }
 }
 } // namespace
 
@@ -46,24 +70,29 @@
     // Both edit modes get every input that would otherwise open a command, such as an undo record,
     // a word processor and all four phone fields. Each false expectation therefore comes from the
     // edit mode alone.
+    TCommandInputs viewing = Viewing();
+    viewing.UndoAvailable = true;
+    viewing.WordProcessorDefined = true;
+    viewing.PhoneFilled = {true, true, true, true};
     for (int mode : {kEditAdding, kEditUpdating}) {
-        TCommandInputs in = Viewing();
+        TCommandInputs in = viewing;
         in.EditMode = mode;
-        in.UndoAvailable = true;
-        in.WordProcessorDefined = true;
-        in.PhoneFilled = {true, true, true, true};
+        // The trace labels a failure inside ExpectCloses with the edit mode it came from; the
+        // other checks stream the mode themselves.
+        SCOPED_TRACE(mode);
+        ExpectCloses(viewing, in,
+                     {{"UpdateEntry", &TCommandState::UpdateEntry},
+                      {"DeleteEntry", &TCommandState::DeleteEntry},
+                      {"AddEntry", &TCommandState::AddEntry},
+                      {"Undo", &TCommandState::Undo},
+                      {"InsertToWordProcessor", &TCommandState::InsertToWordProcessor},
+                      {"Search", &TCommandState::Search},
+                      {"SaveAs", &TCommandState::SaveAs},
+                      {"ListEnabled", &TCommandState::ListEnabled},
+                      {"LockBook", &TCommandState::LockBook},
+                      {"DialMenu", &TCommandState::DialMenu}});
         const TCommandState s = UpdateCommandState(in);
-        // Streaming the mode labels a failure with the edit mode it came from.
-        EXPECT_FALSE(s.UpdateEntry) << mode;
-        EXPECT_FALSE(s.DeleteEntry) << mode;
-        EXPECT_FALSE(s.AddEntry) << mode;
-        EXPECT_FALSE(s.Undo) << mode;
-        EXPECT_FALSE(s.InsertToWordProcessor) << mode;
-        EXPECT_FALSE(s.Search) << mode;
         EXPECT_FALSE(s.RemoveSearch) << mode;
-        EXPECT_FALSE(s.SaveAs) << mode;
-        EXPECT_FALSE(s.ListEnabled) << mode;
-        EXPECT_FALSE(s.LockBook) << mode;
         EXPECT_FALSE(s.TagCommands) << mode;
         EXPECT_TRUE(s.ApplyUpdate) << mode;
         EXPECT_TRUE(s.CancelUpdate) << mode;
@@ -73,24 +102,25 @@
         // Editing closes every dial button, even though all four phone fields are filled.
         for (bool phone : s.Phone)
             EXPECT_FALSE(phone) << mode;
-        EXPECT_FALSE(s.DialMenu) << mode;
     }
 }
 
 TEST(CommandStateTest, LockedBookRefusesChangesButNotViewing) {
-    TCommandInputs in = Viewing();
-    // An undo record is given so that the false Undo below shows read-only wins over the record.
+    // An undo record is given so that the closed Undo below shows read-only wins over the record.
+    TCommandInputs writable = Viewing();
+    writable.UndoAvailable = true;
+    TCommandInputs in = writable;
     in.ReadOnly = true;
-    in.UndoAvailable = true;
+    ExpectCloses(writable, in,
+                 {{"AddEntry", &TCommandState::AddEntry},
+                  {"UpdateEntry", &TCommandState::UpdateEntry},
+                  {"DeleteEntry", &TCommandState::DeleteEntry},
+                  {"Undo", &TCommandState::Undo},
+                  {"AcceptDrops", &TCommandState::AcceptDrops},
+                  {"DefineIndexKeys", &TCommandState::DefineIndexKeys}});
     const TCommandState s = UpdateCommandState(in);
-    EXPECT_FALSE(s.AddEntry);
-    EXPECT_FALSE(s.UpdateEntry);
-    EXPECT_FALSE(s.DeleteEntry);
-    EXPECT_FALSE(s.Undo);
-    EXPECT_FALSE(s.AcceptDrops);
     EXPECT_FALSE(s.Import);
     EXPECT_FALSE(s.ConfigureBook);
-    EXPECT_FALSE(s.DefineIndexKeys);
     EXPECT_TRUE(s.Search);
     EXPECT_TRUE(s.PrintAndExport);
     EXPECT_TRUE(s.LockBook); // unlocking stays possible
@@ -99,22 +129,27 @@
 TEST(CommandStateTest, EmptyListAllowsOnlyAdding) {
     // A zero count gives no selection and no entries, so every command that acts on an existing
     // entry closes.
+    ExpectCloses(Viewing(), Viewing(0),
+                 {{"UpdateEntry", &TCommandState::UpdateEntry},
+                  {"DeleteEntry", &TCommandState::DeleteEntry},
+                  {"AcceptDrops", &TCommandState::AcceptDrops}});
     const TCommandState s = UpdateCommandState(Viewing(0));
     EXPECT_TRUE(s.AddEntry);
-    EXPECT_FALSE(s.UpdateEntry);
-    EXPECT_FALSE(s.DeleteEntry);
     EXPECT_FALSE(s.InsertToClipboard);
     EXPECT_FALSE(s.TagCommands);
     EXPECT_FALSE(s.PrintAndExport);
-    EXPECT_FALSE(s.AcceptDrops);
 }
 
 TEST(CommandStateTest, UndoNeedsARecordAndAWritableBook) {
     TCommandInputs in = Viewing();
     // Viewing leaves UndoAvailable at its default, which closes Undo on a writable book.
-    EXPECT_FALSE(UpdateCommandState(in).Undo);
+    const TCommandInputs noRecord = in;
     in.UndoAvailable = true;
-    EXPECT_TRUE(UpdateCommandState(in).Undo);
+    ExpectCloses(in, noRecord, {{"Undo", &TCommandState::Undo}});
+    // The record is not enough on its own: a read-only book closes Undo again.
+    TCommandInputs locked = in;
+    locked.ReadOnly = true;
+    ExpectCloses(in, locked, {{"Undo", &TCommandState::Undo}});
 }
 
 TEST(CommandStateTest, DialButtonsFollowTheirPhoneFields) {
@@ -126,6 +161,7 @@
     EXPECT_FALSE(s.Phone[0]);
     EXPECT_TRUE(s.Phone[1]);
     EXPECT_FALSE(s.Phone[2]);
+    EXPECT_FALSE(s.Phone[3]);
     EXPECT_TRUE(s.DialNumber);
     EXPECT_TRUE(s.DialMenu);
     // Empty braces clear all four fields, so nothing is left to dial.
@@ -133,29 +169,35 @@
     EXPECT_FALSE(UpdateCommandState(in).DialNumber);
     in.PhoneFilled = {true, true, true, true};
     // Every field is filled, but without the template tab the dial commands stay closed.
+    const TCommandInputs onTab = in;
     in.TemplateTabSelected = false;
+    ExpectCloses(onTab, in, {{"DialNumber", &TCommandState::DialNumber}});
+    s = UpdateCommandState(onTab);
+    for (bool phone : s.Phone)
+        EXPECT_TRUE(phone);
     s = UpdateCommandState(in);
-    EXPECT_FALSE(s.DialNumber);
-    EXPECT_FALSE(s.Phone[0]);
+    for (bool phone : s.Phone)
+        EXPECT_FALSE(phone);
 }
 
 TEST(CommandStateTest, WordProcessorNeedsOneDefined) {
     TCommandInputs in = Viewing();
-    EXPECT_FALSE(UpdateCommandState(in).InsertToWordProcessor);
+    const TCommandInputs noProcessor = in;
     in.WordProcessorDefined = true;
-    EXPECT_TRUE(UpdateCommandState(in).InsertToWordProcessor);
+    ExpectCloses(in, noProcessor,
+                 {{"InsertToWordProcessor", &TCommandState::InsertToWordProcessor}});
     EXPECT_TRUE(UpdateCommandState(in).InsertMenu);
 }
 
 TEST(CommandStateTest, MenusFollowTheBookAndThePage) {
     TCommandInputs in = Viewing();
-    EXPECT_FALSE(UpdateCommandState(in).Save);
+    const TCommandInputs unchanged = in;
     in.Modified = true;
-    EXPECT_TRUE(UpdateCommandState(in).Save);
-    EXPECT_FALSE(UpdateCommandState(in).RemindersMenu);
+    ExpectCloses(in, unchanged, {{"Save", &TCommandState::Save}});
     // The reminders menu is closed on the default page and opens on page 2.
+    const TCommandInputs defaultPage = in;
     in.Page = 2;
-    EXPECT_TRUE(UpdateCommandState(in).RemindersMenu);
+    ExpectCloses(in, defaultPage, {{"RemindersMenu", &TCommandState::RemindersMenu}});
     // A tagged entry turns the tag command's caption from adding a tag to removing it.
     in.EntryTagged = true;
     EXPECT_EQ(UpdateCommandState(in).TagCaption, "Remove &Tag");
